A picture limited to a window of station time has no usable sound axis. When the sound axis is requested together with a window, the waveform and spectrogram are drawn, but no sound position is ever recorded, so the axis has nothing to show and its total length counts no samples.

The axis should work there too. Sound positions should count only the samples inside the window, starting at 0 with the first one converted, and include silence put into gaps. The total length should match. Files with no samples in the window should not affect the sound. Pictures without a window must stay the same.

PictureSink has two ways to take samples. For a whole record, record pushes the samples to the channels, asks placer_ where the record lands, and passes the answer to note_silence and note_sound. For a window, WindowSink calls record_part, which pushes the samples and advances at_ but never touches placer_. Its comment says so directly: there is no sound to place, because a window's picture has no sound axis.

Nothing in draw_plot enforces that comment. The block that copies the results is guarded by placer alone, not by the absence of a window. With both options set, the placer therefore exists, is told about each file, and is never asked to place a record. No column of sound_columns receives a position, and total_seconds comes from a placer that has placed nothing, so it is probably 0. The caller gets a picture with an axis that carries no information.

I could refuse the combination, but that would only turn an empty axis into an error. The data needed for a correct axis are already at hand. WindowSink knows exactly which samples of each record it keeps, and the reader is still positioned on that record when it hands them over. The missing part is a link between the placer's count and the trimmed samples.

The difficulty is that SoundPlacer places whole records. Its place takes the reader and has no argument for a partial record, and I want to leave its interface alone. If I noted place.position directly, the record that straddles the start of the window would be placed in full, and everything after it would sit too late by the number of samples cut from its front. The total would also include the samples cut from the last record.

So I keep a count, trimmed_, of the samples that the placer counted but the window cut away. For each converted record the sound position of its first kept sample is place.position minus trimmed_. The samples cut from the front of the current record need no extra term: the first kept sample lies that many samples after the record's first one, and exactly those samples are missing from the sound. After noting, trimmed_ grows by get_length() minus length, which covers both the front and the back of the record.

Take 100 Hz data, records of 128 samples, a run that starts at second 0, and a window from second 1 to second 3. The window holds samples 100 to 299. The first record contributes 28 samples, the second all 128, and the third 44. Today record_part pushes these 200 samples to the channels and notes no sound at all.

With the new count, and the placer putting the three records at 0, 128 and 256, the first record's kept samples start at position 0 and trimmed_ becomes 100. The second record starts at 128 minus 100, which is 28, and trimmed_ stays at 100. The third starts at 156 and its 44 samples end at 199. It then adds 84 to trimmed_, giving 184. The placer has counted 384 samples, and 384 minus 184 is 200, which is exactly the two seconds in the window.

Silence follows the same rule. Suppose the third record instead comes after a gap filled with 1000 samples, so the placer puts it at 1256. Its sound position becomes 1156, and the silence starts at 156, directly after the last sample of the second record. note_silence spreads it from gap_from_ to at_, and both are already window-aware, because WindowSink starts the inner run at the first kept sample. The first record placed has no predecessor, so no silence should come before it.

I make record call record_part with skip 0 and the full length instead of maintaining two copies of the placing code. Without a window, get_length() minus length is then 0 for every record, trimmed_ stays 0, and subtracting it leaves each position and the total exactly as they are today. The order also stays the same: push, place, note, then advance at_, which matters because the notes read at_ as the start of the samples.

An alternative is to let the placer also see the records before the window and subtract them later. I decide against it because the placer stops converting once its buffers are nearly full. A long file whose window opens late could then exhaust the buffers before the first useful sample. Asking it only about records with samples in the window avoids that. Its capacity check still counts the few samples cut at the edges, so the cut-off can come slightly early, by less than one record at each edge of the window.

Files need the same treatment as records. WindowSink currently forwards file_begins at once, so the placer hears about a file even if none of its samples lie in the window. Without -c, such a later file could probably raise the flag that later files are left out of the sound, although the window takes nothing from it. I therefore delay the call until the file's first record with samples in the window, using a file_begun_ flag that each new file resets. The file still begins before its inner run does. The real index is passed on, so the rule for which files are converted stays with the placer.

This delay means that begin_file can run after the reader has already delivered records. The station clock takes its day from the path or the header line, and neither changes as records are read, so I expect this to be safe. One case still has to be checked: a file with minute-and-second stamps that passes midnight before the window opens. The clock does not see those earlier records, so it may count that file's day too early and measure a false gap to the next file when -c and silence filling are used.

The total length in draw_plot has to lose the trimmed samples as well. I subtract trimmed() times seconds_per_sample, which is the same factor the picture already holds for converting positions to seconds. Because the conversion produces whole frames, the result can probably differ from the real sound by about a frame, which is far below a pixel. The nearby comment says that the placer has seen every record; that does not hold for a window, so it needs new wording.

A test should draw a windowed picture with the sound axis on and read the placed texts, checking that the axis labels start near zero at the window's first data and that the stated length matches the window. A second case should have a gap filled with silence inside the window, and a third a later file entirely outside it. An unwindowed picture with the same options should give the same texts as before. Whether the command line lets a user combine a window with --audio also has to be checked separately, since draw_plot only acts on the options it receives.

@@ -54,37 +54,45 @@
 
     void record(const Zeltra::ZELTRA& reader) override
     {
-        const std::size_t length = reader.get_length();
+        record_part(reader, 0, reader.get_length());
+    }
+
+    void run_ends() override
+    {
+        // Lets each channel give its last samples their spectrum.
+        for (auto& c : p_.channels)
+            c->end_run();
+    }
+
+    // `length` samples per channel of the record now current in the reader,
+    // from its sample `skip` on: the whole record, or its part in a window.
+    void record_part(const Zeltra::ZELTRA& reader, std::size_t skip, std::size_t length)
+    {
         for (int c = 0; c < 3; ++c)
-            p_.channels[c]->push(reader.current[c].data(), length);
+            p_.channels[c]->push(reader.current[c].data() + skip, length);
         // A default Place stands in when there is no placer.
         const SoundPlacer::Place place = placer_ ? placer_->place(reader) : SoundPlacer::Place();
         if (place.converted) {
+            // The placer counts whole records, the sound of a window only the kept samples. Those
+            // cut from the front of this record need no term of their own: the first kept sample
+            // takes the position the record's first sample would have had. With 128 samples per
+            // record and 100 cut from the first one, the second starts at 128 - 100 = 28.
+            const double first = place.position - static_cast<double>(trimmed_);
             // The silence inserted before this record takes the sound positions just before the
             // record's own.
-            note_silence(place.position - static_cast<double>(place.silence), place.silence);
-            note_sound(place.position, length);
-        }
-        // at_ is advanced only after the notes, which read it as the record's start; 100 samples
-        // at 50 Hz move it 2 seconds.
+            note_silence(first - static_cast<double>(place.silence), place.silence);
+            note_sound(first, length);
+            // What was cut from either end of this record moves the later ones forward.
+            trimmed_ += reader.get_length() - length;
+        }
+        // at_ is advanced only after the notes, which read it as the start of these samples; 100
+        // samples at 50 Hz move it 2 seconds.
         at_ += static_cast<double>(length) / frequency_;
     }
 
-    void run_ends() override
-    {
-        // Lets each channel give its last samples their spectrum.
-        for (auto& c : p_.channels)
-            c->end_run();
-    }
-
-    // Samples of part of a record, `length` per channel, with no sound to
-    // place (a window's picture has no sound axis).
-    void record_part(const double* const samples[3], std::size_t length)
-    {
-        for (int c = 0; c < 3; ++c)
-            p_.channels[c]->push(samples[c], length);
-        at_ += static_cast<double>(length) / frequency_;
-    }
+    // Samples per channel that the placer has counted but a window has cut
+    // from the sound; 0 when whole records were recorded.
+    std::size_t trimmed() const { return trimmed_; }
 
 private:
     void note(int c, double low, double high)
@@ -151,6 +159,7 @@
     double at_ = 0;        // axis second of the next record
     double gap_from_ = 0;  // where the run before the current one ended
     int last_column_ = 0;
+    std::size_t trimmed_ = 0;  // samples of the placed records outside the window
 };
 
 // Hands on the samples of each run that lie in a window of station time,
@@ -162,9 +171,12 @@
     {
     }
 
-    void file_begins(std::size_t file, const Zeltra::ZELTRA& reader) override
-    {
-        inner_.file_begins(file, reader);
+    // This only notes that a file starts. The inner sink learns of it with the file's first record
+    // that has samples in the window, so files wholly outside the window do not count for the
+    // sound.
+    void file_begins(std::size_t, const Zeltra::ZELTRA&) override
+    {
+        file_begun_ = false;
     }
 
     // This only notes the run. The inner run starts with the first record that has samples in the
@@ -185,6 +197,10 @@
         const tavo::archive::SampleRange in =
             tavo::archive::samples_in_window(at_, frequency_, done_, length, w_);
         if (in.begin < in.end) {
+            // The file begins before its first inner run, and once however many runs it has.
+            if (!file_begun_)
+                inner_.file_begins(file_, reader);
+            file_begun_ = true;
             // The inner run starts at the first kept sample and ends at the earlier of the run's
             // end and the window's end; later records of the run join it.
             if (!open_)
@@ -194,10 +210,8 @@
             // in.begin counts from the run's start, so subtracting done_ gives the offset into
             // this record.
             const std::size_t skip = static_cast<std::size_t>(in.begin - done_);
-            const double* part[3] = {reader.current[0].data() + skip,
-                                     reader.current[1].data() + skip,
-                                     reader.current[2].data() + skip};
-            inner_.record_part(part, static_cast<std::size_t>(in.end - in.begin));
+            // The reader goes along because the sound's placer reads the record's stamp from it.
+            inner_.record_part(reader, skip, static_cast<std::size_t>(in.end - in.begin));
         }
         // Every record is counted, kept or not, so the indices stay relative to the run's start.
         done_ += length;
@@ -220,6 +234,7 @@
     double at_ = 0, until_ = 0;
     long long done_ = 0;  // samples of the run before this record
     bool open_ = false;
+    bool file_begun_ = false;  // the inner sink knows the current file
 };
 
 // Power per spectrum bin, summed over every column of the three channels.
@@ -353,8 +368,12 @@
     if (!replay(reports, t, options.window ? static_cast<RecordSink&>(clipped) : sink, why))
         return false;
     if (placer) {
-        // These are read after replay, once the placer has seen every record.
-        picture.sound_columns.total_seconds = placer->total_seconds();
+        // These are read after replay, once the placer has seen every record the picture shows. Its
+        // length counts those records whole, so the samples a window cut from them are taken off;
+        // without a window there are none.
+        picture.sound_columns.total_seconds =
+            placer->total_seconds() -
+            static_cast<double>(sink.trimmed()) * picture.sound_columns.seconds_per_sample;
         picture.sound_columns.first_file_only = placer->first_file_only();
         picture.sound_columns.cut = placer->cut();
     }
